A factory registered for a project category cannot build on the project it replaces. If it asks CreateProjectOfKind for a project of its own category, the lookup finds the same factory again, and the calls repeat until the stack runs out.

While a registered factory is making a project, its own request for the same category and the same document should get the project that the built-in choice gives. This should also hold after a factory has thrown. Requests for another category or another document, and a factory registered as a replacement during the run, should still be honoured as they are today.

CreateProjectOfKind looks up params.fProjInfo.fCategory in RegisteredKinds() and, when there is an entry, returns whatever kind->second(document, params, loading) returns. The switch is reached only when there is no entry. Nothing records that a factory is already at work, so the lookup gives the same answer on every call, including a call that comes from inside that factory.

That matters for a factory that wants to handle some projects itself and leave the rest to the model, or to take the built-in project and adjust it. The natural way to ask for the built-in project is CreateProjectOfKind, because the choice of class and the handling of loading live there. Such a call finds the same factory again and never reaches the switch. The factory could construct a project class directly, but then it has to repeat the selection, including special cases such as the kTrifoldType test that chooses RTrifoldBrochureProject over RGreetingCardProject.

Take a category that the switch does not name, with a registered factory that simply returns CreateProjectOfKind(document, params, loading). Under the present lines the first call finds the factory, the factory calls back, the second call finds the factory, and so on until the stack is exhausted. With the new lines the first call finds the factory and records its run. The second call sees that this factory is already running for this category and document, goes to the switch, and returns a plain RProject from the default case. The factory hands that project back, and the outer call returns it unchanged.

The same factory registered for greeting cards, called with loading true and a type other than kTrifoldType, recurses in the same way today. Afterwards the inner call reaches the switch and gets an RGreetingCardProject constructed with loading true, because the flag is passed through as the factory gave it. With kTrifoldType it gets an RTrifoldBrochureProject. The factory therefore receives exactly the class that the model would have chosen without a registration.

I considered having the factory's entry erased before the call and put back afterwards. That hides the registration from every other request made during the run, including one for a different document, and it would overwrite a registration that the factory itself changes. A separate public function for the built-in choice would also work, but it needs a new declaration in the header, and a factory that calls CreateProjectOfKind would still recurse. Recognising the nested request keeps the interface as it is.

The record of a run has to be narrow, so I compare three things: the document, the category and the factory. A factory that makes a project for another document still reaches the registered kind. A request for another category also goes through the normal lookup, even when the same factory serves both categories. Including the factory pointer covers a factory that registers a successor for its own category and then calls CreateProjectOfKind: the successor is not running yet, so it is asked, which is what happens now.

A single flag or one remembered category is not enough, because runs can nest. A factory for one category may ask for a second category whose factory asks for the first again, and the innermost request must still recognise the outermost run. I therefore link the runs from the innermost outwards and search the whole chain. Each RFactoryRun lives on the stack of CreateProjectOfKind, so it needs no allocation, and its destructor restores the outer run. That also covers a factory that throws: the run is unwound with the stack, and the next request finds the registered factory again instead of being sent to the switch by a stale record.

I move the switch into CreateBuiltInProject and leave CreateProjectOfKind with the single decision of who makes the project. The cases themselves stay as they are. A null result from a factory is still returned as it is, without trying the switch afterwards, since a factory may use null to refuse. I copy the function pointer out of the map entry before the call, so that nothing reads the entry once the factory has started and may have changed the registration.

One result does change for a factory that calls back with the same category and document but a different project type. Today that call enters the factory again with the new type, and it could end if the factory handles that type itself. Now it gets the built-in project. I accept this because a request for the same category from inside its own factory should mean one thing, whatever the type. The online cards register MakeOnlineCard for their own category, and it probably just constructs its project, but that is worth checking.

Tests should register a factory that delegates and check that the built-in class comes back with the given loading flag, and that the factory ran once. Further cases should cover a nested request for a second document, two factories that call each other's categories, a successor registered during the run, and a factory that throws once and is asked again afterwards. Each test should give the category back with a null factory, because registrations outlive a single test. The chain of runs is not synchronised, and neither is the registration map, so both assume that projects are created on one thread.

@@ -1,7 +1,8 @@
 /*
  * Chooses the project class to build from the category in the type record. A kind registered at
  * run time is looked up before the built-in switch, so it takes precedence over it, and a category
- * known to neither gets a plain RProject.
+ * known to neither gets a plain RProject. While a registered factory runs, its own requests for the
+ * same category and document go to the built-in switch, so it can build on the project it replaces.
  */
 #include "RProjectKinds.h"
 
@@ -41,10 +42,40 @@
   return kinds;
 }
 
+// One call of a registered factory; it lives on the stack for as long as the factory runs, so a
+// factory that throws ends its run too. The runs are linked from the innermost outwards.
+class RFactoryRun {
+ public:
+  RFactoryRun(const RProjectDocument* document, int32_t category, YProjectFactory factory)
+      : m_pDocument(document), m_Category(category), m_Factory(factory), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  ~RFactoryRun() { m_pInnermost = m_pOuter; }
+  RFactoryRun(const RFactoryRun&) = delete;
+  RFactoryRun& operator=(const RFactoryRun&) = delete;
+
+  // True while `factory` is making a project of `category` for `document`, at any depth.
+  static bool IsRunning(const RProjectDocument* document, int32_t category, YProjectFactory factory) {
+    for (const RFactoryRun* run = m_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pDocument == document && run->m_Category == category && run->m_Factory == factory) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RFactoryRun* m_pInnermost = nullptr;
+
+  const RProjectDocument* m_pDocument;
+  int32_t m_Category;
+  YProjectFactory m_Factory;
+  const RFactoryRun* m_pOuter;
+};
+
 }  // namespace
 
 // A second registration for a category replaces the first. Null erases the entry, which changes
-// nothing when there was none.
+// nothing when there was none. A factory may do either while it runs; a replacement it registers is
+// asked by its next request.
 void RegisterProjectKind(int32_t category, YProjectFactory factory) {
   if (factory != nullptr)
     RegisteredKinds()[category] = factory;
@@ -52,11 +83,10 @@
     RegisteredKinds().erase(category);
 }
 
-RProject* CreateProjectOfKind(RProjectDocument* document, const RProjectParams& params, bool loading) {
-  // The registered factory's answer is returned as it is, even null; the switch is not tried after
-  // it.
-  if (const auto kind = RegisteredKinds().find(params.fProjInfo.fCategory); kind != RegisteredKinds().end())
-    return kind->second(document, params, loading);
+namespace {
+
+// The project model's own choice, whatever is registered.
+RProject* CreateBuiltInProject(RProjectDocument* document, const RProjectParams& params, bool loading) {
   switch (params.fProjInfo.fCategory) {
     case kEnvelopeCategory:
     case kStatementCategory:
@@ -90,3 +120,19 @@
       return new RProject(document, params);
   }
 }
+
+}  // namespace
+
+RProject* CreateProjectOfKind(RProjectDocument* document, const RProjectParams& params, bool loading) {
+  const int32_t category = params.fProjInfo.fCategory;
+  const auto kind = RegisteredKinds().find(category);
+  // A factory that asks for its own category again wants the project it replaces, not itself.
+  if (kind == RegisteredKinds().end() || RFactoryRun::IsRunning(document, category, kind->second))
+    return CreateBuiltInProject(document, params, loading);
+  // Copied, since the factory may change the entry while it runs.
+  const YProjectFactory factory = kind->second;
+  const RFactoryRun run(document, category, factory);
+  // The registered factory's answer is returned as it is, even null; the switch is not tried after
+  // it.
+  return factory(document, params, loading);
+}
